The `tv_service` section of a profile can name the current service only by its service id. Whoever writes a profile thinks in channels, so they must dig the id out of the services list and keep the two in step. Please accept a `channel` member, an object with `major`, `minor` and `name`, of which `major` or `name` must be present. The first service that has the given values and a service id becomes the current service, and `channel` takes precedence over `current_service`. It should work in loaded profiles and in merges, and a channel that no such service has should be rejected with an error.

The list of members that `Validate` accepts for this section has `current_service` but nothing that describes a channel. A profile that contains `channel` therefore fails in `EmuExpectMembers` today. The only way to choose the current service is to know its id, which sits under tag 12 of a service record. That number means nothing to the person who writes the profile.

The rest of the program already has a vocabulary for this. `EmuChannelJson` turns a record into an object with `major`, `minor` and `name`, each present where the record has it. I use the same three names for the new profile member, so that somebody who knows how a channel is reported does not have to learn a second spelling.

An alternative is to let `current_service` hold either a number or an object. I decide against it, because the member would then have two types, and its check and its error text would both have to explain the two forms. A separate member keeps the rule for ids exactly as it is.

The lookup goes into one function, `ServiceIdOfChannel`, because both `Validate` and `Apply` need it and must agree on the answer. It puts `major` and `minor` into a `TCCriteriaHelper` and asks `EmuServiceMatches`, so the emulator compares numbers here by the same rule as in its other searches. The name is compared through `EmuChannelJson`, because a record may store its name as UCS-2 while the profile gives UTF-8. With only a name given, the criteria hold no condition, and every record passes that part of the test.

A record may lack a service id, in which case `EmuServiceIdOf` gives `TC_SERVICE_ID_INVALID`. Such a record cannot become the current service, so the search skips it and goes on. Among the remaining records the first match in profile order wins. That makes a bare `major` useful, since it selects the first listed service of that major number.

An explicit `minor` of 0 means minor number 0, and leaving `minor` out means any minor number. The profile can express absence directly, so 0 needs no special meaning. Both numbers have to be integers from 0 up to the `int` limit that `EmuExpectInt` applies by default, which also makes `asInt` safe. An object with neither `major` nor `name` is refused, because a minor number alone, or an empty object, does not identify a channel.

The harder question is what to do with a channel that does not exist. `Apply` returns nothing, so it has no way to report a mistyped number. If the check is left out, a profile with a wrong channel loads without complaint, and the test that uses it runs on some other service. `Validate` is the place that can answer with a path and a message, so the lookup has to happen there as well.

For that, `Validate` must know which services the channel will be looked up in. If the value brings its own `services`, those are the ones. If it does not and the mode is `Load`, the profile's section is laid over the default profile's section, so the default's services apply. In a `Merge` without `services`, the live database stays in place, and that is the one to search. `ChannelServices` makes this choice, which is why `Validate` now needs its `EmuApply` argument. I name the argument `apply` rather than `mode`, since a local variable in the body probably already uses the shorter name.

`EmuSection` says that `Validate` must not touch the live state. I read that as a ban on changing it. `ChannelServices` only copies the records while it holds `m_mutex`, and the lock is released before the search starts. Another thread can still replace the services between `Validate` and `Apply`. For that case `Apply` leaves the current service alone when the lookup finds nothing, instead of storing the invalid id.

Order matters in both functions. In `Validate` the services are checked first, because `EmuServicesFromJson` expects a validated array. The existing comment says that the channel database is checked last, which stops being true, so it has to go. In `Apply` the channel is resolved after `m_state.services` is assigned, so a value that carries both members is resolved against the new services.

Precedence also follows from how profiles are combined. The default section may well contain a `current_service`, and after the overlay it then stands beside the `channel` of the loaded profile. If both together were an error, or if the id won, the new member could be useless in precisely that case. So `channel` overrides the id. `Apply` probably stores `current_service` before it reaches the services, and in that order the later assignment from `channel` gives the right result.

Take a section with two services, `{"12": 5001, "13": 7, "14": 1}` and `{"12": 5002, "13": 7, "14": 2}`, and `channel` set to `{"major": 7, "minor": 2}`. Under the present lines `EmuExpectMembers` refuses the whole section, because `channel` is not an allowed member. Under the new lines the first record fails on its minor number, the second one matches, and `currentService` becomes 5002. With `{"major": 7}` alone the result is 5001.

With the same services and `{"major": 8}`, `ServiceIdOfChannel` returns `TC_SERVICE_ID_INVALID`, and validation fails at `tv_service.channel` with "no service with an id has this channel". Sections without a `channel` member take the same path as before: the services are checked if present, and the result of that check is the result of `Validate`. `Apply` skips its new block for them.

Tests should pin down the two lookups above and the refusal of major number 8. They should also cover a `channel` next to a different `current_service`, a record without tag 12 ahead of a matching one that has it, and a name stored as UCS-2. A merge that holds only `channel` should be resolved against the live services, and a loaded profile without `services` against the default ones. Finally, `{}`, `{"minor": 1}`, a negative number and a `null` channel should each be rejected.

@@ -3,6 +3,8 @@
 // channel database (signals live in EmuTVServiceSignals.cpp). Proxies are thin
 // handles onto the one state; the section keeps the live ones so that a
 // foreign or twice-destroyed pointer is ignored and counted instead of freed. Calls that change the TV are recorded.
+// A profile names the current service by its id ("current_service") or by its
+// channel ("channel": major, minor, name), which is looked up in the database.
 // Any thread; state, proxies and recordings are guarded by the section's mutex.
 #include "EmuCallLog.h"
 #include "EmuFailures.h"
@@ -38,6 +40,53 @@
     return value.type() == Json::uintValue || (value.type() == Json::intValue && value.asLargestInt() >= 0);
 }
 
+// Checks the profile's "channel": {"major", "minor", "name"}, of which the major number or the
+// name must be there.
+bool ValidateChannel(const Json::Value& channel, const std::string& path, std::string* error)
+{
+    if (!EmuExpectMembers(channel, path, {"major", "minor", "name"}, error)) {
+        return false;
+    }
+    for (const char* name : {"major", "minor"}) {
+        if (channel.isMember(name) && !EmuExpectInt(channel[name], EmuMemberPath(path, name), error, 0)) {
+            return false;
+        }
+    }
+    if (channel.isMember("name") && !EmuExpectString(channel["name"], EmuMemberPath(path, "name"), error)) {
+        return false;
+    }
+    if (!channel.isMember("major") && !channel.isMember("name")) {
+        return EmuInvalid(path, "expected a major number or a name", error);
+    }
+    return true;
+}
+
+// The id of the first service, in profile order, that has every member of a validated channel, or
+// TC_SERVICE_ID_INVALID.
+TCServiceId ServiceIdOfChannel(const std::vector<EmuServiceRecord>& services, const Json::Value& channel)
+{
+    TCCriteriaHelper criteria;
+    if (channel.isMember("major")) {
+        criteria.Where(SERVICE_DATA_MAJOR_NUMBER, channel["major"].asInt());
+    }
+    // A minor of 0 asks for minor number 0; only a missing minor matches any.
+    if (channel.isMember("minor")) {
+        criteria.Where(SERVICE_DATA_MINOR_NUMBER, channel["minor"].asInt());
+    }
+    for (const EmuServiceRecord& record : services) {
+        // A record without a service id cannot be the current service, so the search goes on.
+        const TCServiceId id = EmuServiceIdOf(record);
+        if (id == TC_SERVICE_ID_INVALID || !EmuServiceMatches(record, criteria)) {
+            continue;
+        }
+        // The name is compared as the observation shows it, whatever form the record stores.
+        if (!channel.isMember("name") || EmuChannelJson(record)["name"] == channel["name"]) {
+            return id;
+        }
+    }
+    return TC_SERVICE_ID_INVALID;
+}
+
 // Holds the TV state, the call log, one set of live proxy addresses per proxy kind, and the
 // destroy counters. All of these share m_mutex, which the proxies also take through Mutex().
 class TvServiceSection : public EmuSection {
@@ -46,12 +95,12 @@
 
     const char* Name() const override { return "tv_service"; }
 
-    bool Validate(const Json::Value& value, EmuApply, const std::string& path,
+    bool Validate(const Json::Value& value, EmuApply apply, const std::string& path,
                   std::string* error) const override
     {
         if (!EmuExpectMembers(value, path,
                               {"source_state", "current_source", "current_service", "tv_mode", "picture_size",
-                               "services"},
+                               "services", "channel"},
                               error)) {
             return false;
         }
@@ -85,8 +134,21 @@
         if (value.isMember("picture_size") && !EmuExpectInt(value["picture_size"], member("picture_size"), error)) {
             return false;
         }
-        // The channel database is checked last, by the shared service validator.
-        return !value.isMember("services") || EmuValidateServices(value["services"], member("services"), error);
+        // The channel database is checked by the shared service validator.
+        if (value.isMember("services") && !EmuValidateServices(value["services"], member("services"), error)) {
+            return false;
+        }
+        if (!value.isMember("channel")) {
+            return true;
+        }
+        if (!ValidateChannel(value["channel"], member("channel"), error)) {
+            return false;
+        }
+        // The lookup comes last, since it reads the services checked above.
+        if (ServiceIdOfChannel(ChannelServices(value, apply), value["channel"]) == TC_SERVICE_ID_INVALID) {
+            return EmuInvalid(member("channel"), "no service with an id has this channel", error);
+        }
+        return true;
     }
 
     void Apply(const Json::Value& value, EmuApply mode) override
@@ -124,6 +186,15 @@
         if (value.isMember("services")) {
             // The database is replaced as a whole, not merged record by record.
             m_state.services = EmuServicesFromJson(value["services"]);
+        }
+        // The channel is looked up in the services just applied. It wins over current_service, which
+        // may come from the default profile.
+        if (value.isMember("channel")) {
+            const TCServiceId id = ServiceIdOfChannel(m_state.services, value["channel"]);
+            // Validate found the channel, but the live services may have been replaced since then.
+            if (id != TC_SERVICE_ID_INVALID) {
+                m_state.currentService = id;
+            }
         }
     }
 
@@ -250,6 +321,22 @@
     }
 
 private:
+    // The services among which the value's channel is looked up when the value is applied: its own,
+    // else the default profile's (Load) or the live ones (Merge). Takes the mutex, changes nothing.
+    std::vector<EmuServiceRecord> ChannelServices(const Json::Value& value, EmuApply apply) const
+    {
+        if (value.isMember("services")) {
+            return EmuServicesFromJson(value["services"]);
+        }
+        if (apply == EmuApply::Load) {
+            const Json::Value& defaults = EmuDefaultSection("tv_service");
+            return defaults.isMember("services") ? EmuServicesFromJson(defaults["services"])
+                                                 : std::vector<EmuServiceRecord>();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.services;
+    }
+
     // Overload resolution on the static pointer type picks the set, so each Destroy function only
     // ever looks at its own kind.
     std::set<const void*>& Live(ISourceControl*) { return m_sourceControls; }
